Some print tests can pass on evidence the print under test did not produce. In the All Cards test, the second answer finds the sending text that the first print left in the status line, and the PrintDisplay timer is not checked there. The test for closing the file accepts a timer that never started. Make each of these checks depend on its own print, so a regression in the status line or timer is caught.

AllCardsAsksWhetherToNameTheFileFirst runs the Yes and No answers against one launch, and each pass ends by expecting the status text "Sending file to printer". Nothing in the loop changes that text between passes. In the No pass the status line therefore already holds the expected value before printAll runs, and the check would hold even if that print never touched the status line. The comment above the loop deals with leftover prompts but not with this leftover text.

PrintDisplayAfterCloseKeepsTheStatusText has a similar weakness. It prints the current card, closes the file, calls PrintDisplay_Timer and then expects the timer to be inactive. If the print failed to start the timer, that last expectation would still hold, because the timer would have been inactive all along. I want the test to establish that the print showed "Sending Card to printer" and started the timer before it closes the file.

For the loop I finish each pass the way the program does: the timer must be active with its 3000 ms interval, the slot is called, and the browsing text must return. I show card 1 before the loop so that this text is definite. Two cards are open, so it is "Viewing  1 of  2", with the doubled spaces the status line uses. With no card shown I would have to guess what the slot writes. Launching the program again for each answer would also clear the state, but it would lose the check that two prints in a row work in one window. Clearing the status by hand with showStatus would fix the stale text, yet it would say nothing about the timer.

Take a regression in which only the first All Cards print updates the status line. Today the No pass starts with "Sending file to printer" left from the Yes pass, reads the same text afterwards and passes. With the new checks, the Yes pass ends on "Viewing  1 of  2", so the No pass would still read "Viewing  1 of  2" after its print and the comparison would fail. Likewise, if a Current Card print did not start the timer, the closing test passes today, whereas ASSERT_TRUE on isActive would stop it before showNoFile.

I also check at the start of each pass that the sending text is absent and the timer is inactive. If the slot stops restoring the text, the next pass then fails on its precondition instead of on something misleading further down. In the closing test I check the timer before showNoFile and not after it, because closing the file could reasonably stop the timer itself, and the test should not forbid that. The existing expectations on prompts, printed bytes and the "kept" text stay, and only the tests change, since I have no sign that the print commands themselves are wrong.

@@ -96,10 +96,16 @@
 
 TEST_F(PrintTest, AllCardsAsksWhetherToNameTheFileFirst) {
     const fs::path file = launchWith({alice, bob});
+    // A shown card gives the status line a definite browsing text to return to.
+    main().showCard(1);
     // Both answers run against one launch. Each pass expects exactly one prompt, so take must
-    // drain what earlier passes recorded.
+    // drain what earlier passes recorded. Both passes also show the same sending text, so each
+    // one ends with the browsing text back in the status line.
     for (PromptAnswer answer : {PromptAnswer::Yes, PromptAnswer::No}) {
         SCOPED_TRACE(answer == PromptAnswer::Yes ? "Yes" : "No");
+        // Nothing left over from an earlier pass may satisfy the status and timer checks below.
+        ASSERT_NE(main().statusText(), "Sending file to printer");
+        ASSERT_FALSE(PrintDisplay()->isActive());
         printAll(answer);
 
         auto shown = prompter.take();
@@ -111,6 +117,11 @@
         const std::string heading = answer == PromptAnswer::Yes ? file.string() + "\r\n\r\n" : "";
         EXPECT_EQ(fileBytes(printed), heading + printedRecord(alice) + printedRecord(bob) + kEject);
         EXPECT_EQ(main().statusText(), "Sending file to printer");
+        ASSERT_TRUE(PrintDisplay()->isActive());
+        EXPECT_EQ(PrintDisplay()->interval(), 3000);
+        commands().PrintDisplay_Timer();
+        EXPECT_EQ(main().statusText(), "Viewing  1 of  2");
+        EXPECT_FALSE(PrintDisplay()->isActive());
     }
 }
 
@@ -236,9 +247,13 @@
     launchWith({bob});
     main().showCard(1);
     printWith([&] { choose("mnuPrintCurrentCard"); });
+    // Without a timer started by this print, the check that it has stopped would prove nothing.
+    EXPECT_EQ(main().statusText(), "Sending Card to printer");
+    ASSERT_TRUE(PrintDisplay()->isActive());
     main().showNoFile();
     main().showStatus(QStringLiteral("kept"));
-    // After the file is closed, the timer stops without writing the browsing text over the status.
+    // The print started the timer. Once the file is closed, the timer must end up stopped
+    // without the browsing text being written over the status.
     commands().PrintDisplay_Timer();
     EXPECT_EQ(main().statusText(), "kept");
     EXPECT_FALSE(PrintDisplay()->isActive());
